The PdfDocument tests never ask for the path of the open file, although PdfDocument reports one. They also do not cover opening a second good file over an open one, and the only failed open tried while a file is open is a missing file. A stale path, page box or page could therefore go unnoticed. Please cover the reported path before opening, while open, after closing and after a failed open. Also cover switching directly between two distinguishable files, failing on each of the bad files while a good one is open, and opening a good file after those failures.

PdfDocument holds state that moves with each call to Open and Close, and the tests observe most of it through IsOpen, PageCount, CropBox and RenderPage. One query is missing from them: FilePath. The header promises that it returns the file that is open, as given to Open, and that it is empty when closed. In the crop box test, the checks after Open cover IsOpen, the page count and the box, and those after Close cover the page count and the box width. An implementation that kept the old path after Close would pass all of that.

The second gap is in the transitions. In the test for broken files, the loop runs through garbage.pdf, empty.pdf, truncated.pdf, missing.pdf and an empty path, but each Open there starts from a document with nothing open. Only the lines after the loop open good.pdf first, and they then try missing.pdf alone. A missing file and a damaged file may well fail at different points inside Open, since a damaged file can be read before it is rejected. The state left behind should therefore be checked for both sorts of failure.

The third gap is a successful Open on top of another successful Open. The header says that Open closes what was open, so a caller may switch files without calling Close. To test this, the two files must be easy to tell apart. I make one page 20 by 10 with ink in its bottom-left quarter and the other 10 by 20 with ink in its top-right quarter. The box then shows which page is measured, and the pixels show which page is drawn.

Take the second step of that new test as an example. The tall page has its mark at x 5 to 10 and y 10 to 20 in PDF units, which is y 0 to 10 when counted downward. Rendered at 10 by 20 points and the default ratio of 1, pixel (7, 4) has alpha 255 and the opposite pixel (2, 15) has alpha 0. If RenderPage still drew the wide page, its bottom-left ink would be stretched over x 0 to 5 and y 10 to 20. Pixel (7, 4) would then be clear and (2, 15) inked, so both checks would fail. The sampled pixels lie well away from the edges of the mark, so antialiasing does not affect them.

I go back to the wide file as a third step. Two steps would show that the second file replaces the first, but returning also catches something that is kept from the first open and never refreshed. It costs one more row in the table, because the loop body is the same for all three steps. There is no Close between the steps, since calling it would hide exactly the behaviour under test. One Close follows at the end, after which the path must be empty.

The phrase "as given to Open" deserves a check of its own. The path of the tall file contains a redundant "./" after the folder, so it names the same file as the shorter spelling but is a different string. FilePath has to return the string with the "./" still in it. An implementation that normalised the path would still open the right file and would fail only this comparison. With plain folder and file names alone, that difference would not show.

For the failures I extend the existing loop instead of writing a second one over the same names. The path is computed once per name, because the empty name must stay an empty path and that rule should not be written twice. After the present checks, the loop body opens good.pdf, confirms its path, and tries the same bad path again. For truncated.pdf the present lines only show that it does not open from a closed document. The new lines also show that good.pdf is gone afterwards: IsOpen is false, the page count and box width are 0, and the path is empty.

The missing.pdf case that stands after the loop becomes one pass of this stronger sequence, so its two expectations are kept and I need no separate copy. Each pass ends with a failed Open, which leaves nothing open, so the first half of the next pass still starts from a closed document as it does today. In place of the old ending I put a check that the same document opens good.pdf again after all those failures. It reports the path, and pixel (2, 7) is inked, because the mark fills the bottom-left quarter of a 10 by 10 page.

I considered one further case, which is passing the result of FilePath straight back into Open. It returns a const reference, so an Open that clears its own state first could empty its argument. The header makes no promise about that call, and I would have to check the implementation before expecting anything from it. The new cases therefore pass separate strings and rest only on documented behaviour.

The comment at the top of the file describes what the tests cover and what the queries answer without an open page. It mentions zero or a null image, which becomes incomplete once the path is checked as well. I extend it to name the empty path and the second file opened over the first. In the crop box test I also check the path before the first Open, because a document that was never opened and one that was closed may reach the empty string in different ways. Nothing in PdfDocument itself needs to change for this, as the expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
- * Opens small PDF files written on the spot and checks the page box, the rendered pixels and the
- * handling of files that cannot be read. One PdfDocument goes through open, query, render and
- * close, and is reused after failures. Without an open page its queries answer with zero or a null
- * image, so callers need no separate guard.
+ * Opens small PDF files written on the spot and checks the page box, the reported file path, the
+ * rendered pixels and the handling of files that cannot be read. One PdfDocument goes through open,
+ * query, render and close, opens a second file over the first, and is reused after failures.
+ * Without an open page its queries answer with zero, an empty path or a null image, so callers need
+ * no separate guard.
  */
 #include "platform/graphics/PdfDocument.h"
 
@@ -21,7 +22,9 @@
     // The first box is the page, the second the part filled with ink.
     ASSERT_TRUE(TestSupport::WriteTestPdf(folder + "g.pdf", PdfBox{0, 0, 20.7, 30.2}, PdfBox{0, 0, 5, 5}));
     PdfDocument document;
+    EXPECT_EQ(document.FilePath(), "") << "never opened";
     ASSERT_TRUE(document.Open(folder + "g.pdf"));
+    EXPECT_EQ(document.FilePath(), folder + "g.pdf");
     EXPECT_TRUE(document.IsOpen());
     EXPECT_EQ(document.PageCount(), 1);
     CGRect box = document.CropBox();
@@ -34,6 +37,7 @@
     EXPECT_FALSE(document.IsOpen());
     EXPECT_EQ(document.PageCount(), 0);
     EXPECT_EQ(document.CropBox().size.width, 0);
+    EXPECT_EQ(document.FilePath(), "");
 }
 
 TEST(PdfDocument, RendersThePageRightSideUpAndMirrored)
@@ -63,6 +67,39 @@
     EXPECT_TRUE(document.RenderPage(3, 10, 10).IsNull());
 }
 
+TEST(PdfDocument, OpeningAnotherFileReplacesTheOpenOne)
+{
+    std::string folder = TestSupport::FreshTempFolder("pdf-replace");
+    // The pages differ in shape and in the inked quarter, so a leftover of the other file shows in
+    // the box as well as in the pixels. The "./" is redundant and must come back from FilePath as
+    // it was given.
+    const std::string wide = folder + "wide.pdf";
+    const std::string tall = folder + "./tall.pdf";
+    ASSERT_TRUE(TestSupport::WriteTestPdf(wide, PdfBox{0, 0, 20, 10}, PdfBox{0, 0, 10, 5}));
+    ASSERT_TRUE(TestSupport::WriteTestPdf(tall, PdfBox{0, 0, 10, 20}, PdfBox{5, 10, 5, 10}));
+    PdfDocument document;
+    struct Step {
+        std::string path;
+        int w, h;
+        int inkX, inkY; // a pixel that must be ink, y downward; the opposite corner stays clear
+    } steps[] = {{wide, 20, 10, 4, 7}, {tall, 10, 20, 7, 4}, {wide, 20, 10, 4, 7}};
+    // No Close between the steps: Open alone has to let go of the file before.
+    for (const Step& s : steps) {
+        ASSERT_TRUE(document.Open(s.path)) << s.path;
+        EXPECT_EQ(document.FilePath(), s.path);
+        EXPECT_EQ(document.PageCount(), 1) << s.path;
+        CGRect box = document.CropBox();
+        EXPECT_NEAR(box.size.width, s.w, 1e-3) << s.path;
+        EXPECT_NEAR(box.size.height, s.h, 1e-3) << s.path;
+        Image image = document.RenderPage(0, s.w, s.h);
+        ASSERT_FALSE(image.IsNull()) << s.path;
+        EXPECT_EQ(image.PixelAt(s.inkX, s.inkY) >> 24, 255u) << s.path;
+        EXPECT_EQ(image.PixelAt(s.w - 1 - s.inkX, s.h - 1 - s.inkY) >> 24, 0u) << s.path;
+    }
+    document.Close();
+    EXPECT_EQ(document.FilePath(), "");
+}
+
 TEST(PdfDocument, MissingOrBrokenFilesDoNotOpen)
 {
     std::string folder = TestSupport::FreshTempFolder("pdf-bad");
@@ -82,13 +119,23 @@
     for (const char* name : {"garbage.pdf", "empty.pdf", "truncated.pdf", "missing.pdf", ""}) {
         // The empty name is passed on as an empty path; joined to the folder it would test opening
         // a directory instead.
-        EXPECT_FALSE(document.Open(name[0] ? folder + name : std::string())) << name;
+        const std::string path = name[0] ? folder + name : std::string();
+        EXPECT_FALSE(document.Open(path)) << name;
         EXPECT_FALSE(document.IsOpen()) << name;
         EXPECT_EQ(document.PageCount(), 0) << name;
         EXPECT_TRUE(document.RenderPage(0, 10, 10).IsNull()) << name;
+        EXPECT_EQ(document.FilePath(), "") << name;
+        // A failed open closes what was open before.
+        ASSERT_TRUE(document.Open(good)) << name;
+        EXPECT_EQ(document.FilePath(), good) << name;
+        EXPECT_FALSE(document.Open(path)) << name;
+        EXPECT_FALSE(document.IsOpen()) << name;
+        EXPECT_EQ(document.PageCount(), 0) << name;
+        EXPECT_EQ(document.CropBox().size.width, 0) << name;
+        EXPECT_EQ(document.FilePath(), "") << name;
     }
-    // A failed open closes what was open before.
+    // The failures leave the document fit for use.
     ASSERT_TRUE(document.Open(good));
-    EXPECT_FALSE(document.Open(folder + "missing.pdf"));
-    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(document.FilePath(), good);
+    EXPECT_EQ(document.RenderPage(0, 10, 10).PixelAt(2, 7) >> 24, 255u);
 }
